When a line of a recording is refused, the error says what is wrong but not where in the line. That is hard to act on when a doubled blank produces "not ''", or when one bad escape sits deep in a long console text. Every error that ParseRecord or ParsePilotLine raises about a line should also give the column where the trouble starts, counted from 1, after the wording used today. UnescapeText and ParseCount, when called directly, should keep their present messages. Which lines are accepted, and what they parse to, must not change.

ParseRecord and ParsePilotLine both keep a string_view called rest and cut words off its front with NextWord. Once a word is cut off, its position in the line is gone: the helpers ParseSigned, ParseReal and ParseChecksum receive only the word itself, and UnescapeText receives only the tail of the line. None of them could name a column even if it wanted to. ReplayReader adds the line number to a ReplayLineError, so today a person learns the line and the complaint, but has to search the line for the culprit.

The doubled blank shows this best. NextWord splits at the first blank only, so the line "key  65 0" yields "key" and then an empty word for the key code. The message today is "a key code must be a whole number from 0 to 65535, not ''". It is correct, but it quotes nothing that can be found in the line. With a column it ends in "(column 5)", and column 5 is exactly the second blank.

An ordinary bad value gains as well. For "key 65 300" the present message is "a modifier set must be a whole number from 0 to 255, not '300'". The new one is the same text followed by " (column 8)", because the word 300 starts at offset 7. I count from 1 because that is how editors number columns.

The cause is the lost position, so the remedy is to stop losing it. I replace the shrinking view with a small class, LineWords, that holds the whole line, the start of the word taken last and the start of what is left. Its reads for signed numbers, counts, reals, checksums, field paths and texts take a word, check it and fail with the right column. The parsing functions then say which fields a record has, and no longer pair a split with a check on every line.

I consider a cheaper route: leaving the helpers alone, catching ReplayLineError at the end of ParseRecord and throwing it again with a column attached. That only knows the start of the current word, which is too coarse for texts and field names. A console command can be long, and pointing at its beginning says nothing about which escape is wrong. It would also use one exception merely to build another.

For a text I therefore want the position inside it. The loop that undoes the escapes moves into an internal function, Unescape, which returns the problem and its index instead of throwing. For a command line reading command say\q, the backslash stands at offset 11, so the message "a bad escape in a text: only \\ and \xHH are known" gains "(column 12)". A raw control byte is located the same way, by its own index rather than by the start of the text.

UnescapeText itself has to stay as it is for outside callers. ReplayReader hands it the part of a "file" line after the hash, so an index into that part would be the wrong column of the line. A wrong column is worse than none. UnescapeText therefore wraps Unescape and throws the bare message, exactly as it reads now.

ParseCount has the same difficulty, since ReplayReader passes it pieces of the version and seed lines. It keeps its message, but the record parser needs that same message with a column. I put the wording into CountProblem and the whole-word number test into ReadNumber, so both routes share them. The same ReadNumber serves the signed and real values, which today each repeat the from_chars call and the check that the whole word was read.

Field names deserve the finer position too. The loop over the path already looks at one character at a time, so it can fail at the offending character. In "set Ships[3]-Hull int 5" the hyphen is at offset 12, and the error "a field name holds only letters, digits, '.', '[' and ']'" ends in "(column 13)". An empty path caused by a doubled blank still says "missing field name", now with the place where the name should begin.

A missing word has no start of its own, so I report the column just past the last character. "key" alone gives "missing key code (column 4)". Leftover text is reported where it begins: "mouse 1 2" fails at column 9. The check for leftovers uses the start of the remainder rather than the start of the last good word, which would point at the 1.

The order of the checks in a "set" line needs care. Today the value word is fetched before the type is judged, so "set ViewX float" complains of a missing value, while "set ViewX float 1" complains of the type. I keep that order. By the time the type is refused, the value is already the current word, so I note the start of the type before taking the value and fail at that place. The second line then names column 11, not the column of the 1.

What is accepted must not move at all. An empty remainder today corresponds exactly to the next position being equal to the length of the line, so a single trailing blank is treated as before and doubled blanks still produce empty words. The limits, the 40-character quotes and the exception type stay too. The column goes in parentheses after the old wording, so anything that looks for a known phrase in a message still finds it; a comparison against a whole message would need the suffix, and I still have to check whether any test makes one.

ParsePilotLine goes through the same class. An unknown pilot name is reported at the name, which is column 7 in "pilot ace", and a bad slot number at that number. A line without slots still sets every seat, and slots are still applied one after another as they are read. The comment at the top of the source names NextWord and Word, so it has to describe the new arrangement.

A test should pin the columns, not just the throw: a doubled blank, a missing last word, leftover text, a wrong type in a "set" line with and without a value, a bad character in a path, and both kinds of text error after a prefix such as "join 3 ". It should also check that UnescapeText and ParseCount called on their own produce messages without a column. The existing round trips through FormatRecord and ParseRecord cover the values themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns recording headers and frame records into text lines and back. The Format functions build
  * each line from the fields. ParseRecord and ParsePilotLine split a line into blank-separated
- * words with NextWord and Word, check each word with the Parse helpers and throw ReplayLineError
- * at the first bad one. Texts go through EscapeText and UnescapeText, which keep a line printable
- * ASCII and let a text run to the end of the line.
+ * words with LineWords and throw ReplayLineError at the first bad one, naming the column where the
+ * trouble starts. Texts go through EscapeText and Unescape, which keep a line printable ASCII and
+ * let a text run to the end of the line.
  */
 #include "replay/ReplayFormat.h"
 
@@ -19,45 +19,109 @@
 // Escapes are written with lower-case hex digits; HexValue reads either case.
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// Splits the next word (up to a blank or the end) off the front of `rest`.
-std::string_view NextWord(std::string_view& rest) {
-    // Splits at the first blank only, so two blanks in a row yield an empty word: "key  65" gives
-    // "key", then "" for the key code.
-    const size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    // With no blank left, the whole rest is the word and rest becomes empty.
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    return word;
-}
-
-std::string_view Word(std::string_view& rest, const char* what) {
-    // Throws only when nothing is left; a word left empty by a doubled blank is passed on, and the
-    // caller's own check rejects it.
-    if (rest.empty()) throw ReplayLineError(std::string("missing ") + what);
-    return NextWord(rest);
-}
-
-void NoMore(std::string_view rest) {
-    // Quotes at most 40 characters of the leftover text.
-    if (!rest.empty()) throw ReplayLineError("unexpected text at the end: '" + std::string(rest.substr(0, 40)) + "'");
-}
-
-int64_t ParseSigned(std::string_view text, int64_t low, int64_t high, const char* what) {
-    int64_t value = 0;
+// What keeps a text from being read, and at which of its characters.
+struct TextProblem {
+    size_t At = 0;
+    std::string What;
+};
+
+// Reverses EscapeText into `bytes`, or tells what is wrong; defined next to EscapeText.
+std::optional<TextProblem> Unescape(std::string_view text, std::string& bytes);
+
+// Reads the whole of `text` as one number.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts no leading blank or '+', and the end test rejects trailing text such as
-    // "12a"; a value beyond int64_t fails with an error code and gets the same message.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw ReplayLineError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high) + ", not '" + std::string(text.substr(0, 40)) + "'");
-    }
-    return value;
-}
-
-uint64_t ParseChecksum(std::string_view text) {
+    // "12a"; a value beyond the type fails with an error code.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+std::string CountProblem(std::string_view text, uint64_t limit, const char* what) {
+    return std::string(what) + " must be a whole number up to " + std::to_string(limit) + ", not '" +
+           std::string(text.substr(0, 40)) + "'";
+}
+
+// A line taken apart from left to right. It remembers where the current word starts, so that each
+// error can name its column: counted from 1, one for each byte. In the reads below, `name` is for
+// a word that is missing and `what` for a word with a bad value.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return next_ == line_.size(); }
+    // Where the word taken last starts, counted from 0.
+    size_t Start() const { return start_; }
+
+    // The next word, up to a blank or the end.
+    std::string_view Next() {
+        // Splits at the first blank only, so two blanks in a row yield an empty word: "key  65"
+        // gives "key", then "" for the key code.
+        start_ = next_;
+        const size_t blank = line_.find(' ', start_);
+        // With no blank left, the whole rest is the word.
+        next_ = blank == std::string_view::npos ? line_.size() : blank + 1;
+        return line_.substr(start_, blank - start_);
+    }
+
+    std::string_view Word(const char* name) {
+        // Fails only when nothing is left; a word left empty by a doubled blank is passed on, and
+        // the check of its value rejects it.
+        if (AtEnd()) FailAt(line_.size(), std::string("missing ") + name);
+        return Next();
+    }
+
+    int64_t Signed(int64_t low, int64_t high, const char* name, const char* what) {
+        const std::string_view word = Word(name);
+        int64_t value = 0;
+        if (!ReadNumber(word, value) || value < low || value > high) {
+            Fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", not '" + std::string(word.substr(0, 40)) + "'");
+        }
+        return value;
+    }
+
+    uint64_t Count(uint64_t limit, const char* name, const char* what) {
+        const std::string_view word = Word(name);
+        uint64_t value = 0;
+        if (!ReadNumber(word, value) || value > limit) Fail(CountProblem(word, limit, what));
+        return value;
+    }
+
+    uint64_t Checksum();
+    double Real();
+    std::string_view FieldPath();
+
+    // The rest of the line as one text; empty when nothing is left.
+    std::string Text() {
+        std::string bytes;
+        const std::optional<TextProblem> problem = Unescape(line_.substr(next_), bytes);
+        if (problem) FailAt(next_ + problem->At, problem->What);
+        next_ = line_.size();
+        return bytes;
+    }
+
+    void NoMore() const {
+        // Quotes at most 40 characters of the leftover text.
+        if (!AtEnd()) FailAt(next_, "unexpected text at the end: '" + std::string(line_.substr(next_, 40)) + "'");
+    }
+
+    // Throws for the word taken last, or for the character at `index` (from 0).
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(start_, problem); }
+    [[noreturn]] void FailAt(size_t index, const std::string& problem) const {
+        throw ReplayLineError(problem + " (column " + std::to_string(index + 1) + ")");
+    }
+
+private:
+    std::string_view line_;
+    size_t start_ = 0;  // the word taken last
+    size_t next_ = 0;   // what is left
+};
+
+uint64_t LineWords::Checksum() {
     uint64_t value = 0;
     // Used for the hash word of "check" and "end" lines.
-    if (!FromHex64(text, value)) throw ReplayLineError("a checksum must be 16 hex digits (0-9, a-f)");
+    if (!FromHex64(Word("checksum"), value)) Fail("a checksum must be 16 hex digits (0-9, a-f)");
     return value;
 }
 
@@ -81,28 +145,29 @@
     return std::string(buffer, result.ptr);
 }
 
-double ParseReal(std::string_view text) {
+double LineWords::Real() {
+    const std::string_view word = Word("value");
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be read: "1.5x" is refused, and so is an empty word.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw ReplayLineError("a real value must be a decimal number, not '" + std::string(text.substr(0, 40)) + "'");
+    if (!ReadNumber(word, value)) {
+        Fail("a real value must be a decimal number, not '" + std::string(word.substr(0, 40)) + "'");
     }
     return value;
 }
 
 // "Ships[3].Hull", "ViewX": letters, digits, dots and brackets only.
-std::string_view FieldPath(std::string_view& rest) {
+std::string_view LineWords::FieldPath() {
     // Word throws when nothing is left; an empty word from a doubled blank is caught by the next
     // test.
-    const std::string_view path = Word(rest, "field name");
-    if (path.empty()) throw ReplayLineError("missing field name");
+    const std::string_view path = Word("field name");
+    if (path.empty()) Fail("missing field name");
     // Only the characters are checked, so "]]a[" passes; whether the field exists is the reader's
     // check.
-    for (char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const bool fine = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                           c == '[' || c == ']';
-        if (!fine) throw ReplayLineError("a field name holds only letters, digits, '.', '[' and ']'");
+        if (!fine) FailAt(start_ + i, "a field name holds only letters, digits, '.', '[' and ']'");
     }
     return path;
 }
@@ -111,12 +176,9 @@
 
 uint64_t ParseCount(std::string_view text, uint64_t limit, const char* what) {
     uint64_t value = 0;
-    // Reading into an unsigned type refuses a leading '-', so "-1" fails as not a number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit) {
-        throw ReplayLineError(std::string(what) + " must be a whole number up to " + std::to_string(limit) +
-                              ", not '" + std::string(text.substr(0, 40)) + "'");
-    }
+    // Reading into an unsigned type refuses a leading '-', so "-1" fails as not a number. The
+    // caller may pass only a part of its line, so the message names no column.
+    if (!ReadNumber(text, value) || value > limit) throw ReplayLineError(CountProblem(text, limit, what));
     return value;
 }
 
@@ -141,16 +203,17 @@
     return text;
 }
 
+namespace {
+
 // Reverses EscapeText: "\\" gives one backslash and "\x41" gives 'A'. Raw bytes outside 0x20 to
 // 0x7E are refused, so a line holds no control or non-ASCII byte. Upper-case hex digits and
 // escapes of printable bytes are accepted too, although EscapeText never writes them.
-std::string UnescapeText(std::string_view text) {
-    std::string bytes;
+std::optional<TextProblem> Unescape(std::string_view text, std::string& bytes) {
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c > 0x7E) {
-            throw ReplayLineError("a raw byte " + std::to_string(c) + " in a text; write it as \\xHH");
+            return TextProblem{i, "a raw byte " + std::to_string(c) + " in a text; write it as \\xHH"};
         }
         if (c != '\\') {
             bytes += static_cast<char>(c);
@@ -164,9 +227,18 @@
             bytes += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
             i += 3;
         } else {
-            throw ReplayLineError("a bad escape in a text: only \\\\ and \\xHH are known");
-        }
-    }
+            return TextProblem{i, "a bad escape in a text: only \\\\ and \\xHH are known"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string UnescapeText(std::string_view text) {
+    // The caller may pass only a part of its line, so the message names no column.
+    std::string bytes;
+    if (const std::optional<TextProblem> problem = Unescape(text, bytes)) throw ReplayLineError(problem->What);
     return bytes;
 }
 
@@ -192,21 +264,23 @@
 }
 
 void ParsePilotLine(std::string_view line, PilotSeats& pilots) {
-    std::string_view rest = line;
+    LineWords words(line);
     // The first word must be exactly "pilot".
-    if (NextWord(rest) != "pilot") throw ReplayLineError("expected a pilot line");
-    const std::string_view name = Word(rest, "pilot");
+    if (words.Next() != "pilot") words.Fail("expected a pilot line");
+    const std::string_view name = words.Word("pilot");
     const std::optional<Pilot> pilot = FindPilot(name);
     if (!pilot) {
-        throw ReplayLineError("the recording's ships are flown by the pilot '" + EscapeText(name.substr(0, 40)) +
-                              "', which this game does not know (it knows " + PilotChoices() + ")");
+        words.Fail("the recording's ships are flown by the pilot '" + EscapeText(name.substr(0, 40)) +
+                   "', which this game does not know (it knows " + PilotChoices() + ")");
     }
     // A line without slots sets every seat to this pilot, replacing whatever earlier lines chose.
-    if (rest.empty()) {
+    if (words.AtEnd()) {
         pilots = PilotSeats(*pilot);
         return;
     }
-    while (!rest.empty()) pilots.Seat(static_cast<int>(ParseSigned(NextWord(rest), 1, MaxShips, "a ship slot")), *pilot);
+    while (!words.AtEnd()) {
+        pilots.Seat(static_cast<int>(words.Signed(1, MaxShips, "ship slot", "a ship slot")), *pilot);
+    }
 }
 
 std::string FormatHeader(const ReplayHeader& header) {
@@ -263,79 +337,82 @@
 }
 
 ReplayRecord ParseRecord(std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view name = NextWord(rest);
+    LineWords words(line);
+    const std::string_view name = words.Next();
     ReplayRecord record;
     // Texts run to the end of the line; an empty one may lose its separating blank.
     if (name == "command") {
         record.Kind = RecordKind::Command;
         // The whole rest of the line is the text; "command" alone gives an empty one.
-        record.Text = UnescapeText(rest);
+        record.Text = words.Text();
         return record;
     }
     if (name == "key") {
         record.Kind = RecordKind::Key;
         // Key codes run from 0 to 0xFFFF so they fit the uint16_t field.
-        record.Key = static_cast<uint16_t>(ParseSigned(Word(rest, "key code"), 0, 0xFFFF, "a key code"));
-        record.Shift = static_cast<ShiftState>(ParseSigned(Word(rest, "modifier set"), 0, 0xFF, "a modifier set"));
+        record.Key = static_cast<uint16_t>(words.Signed(0, 0xFFFF, "key code", "a key code"));
+        record.Shift = static_cast<ShiftState>(words.Signed(0, 0xFF, "modifier set", "a modifier set"));
     } else if (name == "mouse") {
         record.Kind = RecordKind::Mouse;
         // Only 0 to 2 (left, right, middle) are accepted.
-        record.Button = static_cast<uint8_t>(ParseSigned(Word(rest, "button"), 0, 2, "a mouse button"));
+        record.Button = static_cast<uint8_t>(words.Signed(0, 2, "button", "a mouse button"));
     } else if (name == "set") {
         record.Kind = RecordKind::Set;
-        record.Text = std::string(FieldPath(rest));
-        const std::string_view type = Word(rest, "value type");
+        record.Text = std::string(words.FieldPath());
+        const std::string_view type = words.Word("value type");
         if (type == "text") {
             // A text value needs no value word, so "set ViewX text" reads as an empty text.
-            record.Value = UnescapeText(rest);
+            record.Value = words.Text();
             return record;
         }
         // int and real take exactly one more word.
-        const std::string_view value = Word(rest, "value");
         if (type == "int") {
-            record.Value = ParseSigned(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                                       "an int value");
+            record.Value = words.Signed(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                                        "value", "an int value");
         } else if (type == "real") {
-            record.Value = ParseReal(value);
+            record.Value = words.Real();
         } else {
-            throw ReplayLineError("a value type is int, real or text, not '" + std::string(type.substr(0, 40)) + "'");
+            // A missing value is reported before an unknown type; the type's own column is named.
+            const size_t typeStart = words.Start();
+            words.Word("value");
+            words.FailAt(typeStart,
+                         "a value type is int, real or text, not '" + std::string(type.substr(0, 40)) + "'");
         }
     } else if (name == "player") {
         record.Kind = RecordKind::Player;
         // Seat 0 is allowed here, for the world's own fields; join and leave start at 1.
-        record.Seat = static_cast<uint8_t>(ParseSigned(Word(rest, "seat"), 0, MaxSeats, "a seat"));
+        record.Seat = static_cast<uint8_t>(words.Signed(0, MaxSeats, "seat", "a seat"));
     } else if (name == "leave") {
         record.Kind = RecordKind::Leave;
-        record.Seat = static_cast<uint8_t>(ParseSigned(Word(rest, "seat"), 1, MaxSeats, "a seat"));
+        record.Seat = static_cast<uint8_t>(words.Signed(1, MaxSeats, "seat", "a seat"));
     } else if (name == "join") {
         record.Kind = RecordKind::Join;
-        record.Seat = static_cast<uint8_t>(ParseSigned(Word(rest, "seat"), 1, MaxSeats, "a seat"));
+        record.Seat = static_cast<uint8_t>(words.Signed(1, MaxSeats, "seat", "a seat"));
         // The name runs to the end of the line and may be empty.
-        record.Text = UnescapeText(rest);
+        record.Text = words.Text();
         return record;
     } else if (name == "pointer") {
         record.Kind = RecordKind::Pointer;
         // Pointer coordinates use the full int32_t range, negatives included.
         constexpr int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-        record.X = static_cast<int32_t>(ParseSigned(Word(rest, "x"), low, high, "a pointer x"));
-        record.Y = static_cast<int32_t>(ParseSigned(Word(rest, "y"), low, high, "a pointer y"));
+        record.X = static_cast<int32_t>(words.Signed(low, high, "x", "a pointer x"));
+        record.Y = static_cast<int32_t>(words.Signed(low, high, "y", "a pointer y"));
     } else if (name == "frames" || name == "skip") {
         record.Kind = name == "frames" ? RecordKind::Frames : RecordKind::Skip;
         // The writer ends every run at the next checksum, so no run is longer than their interval.
-        record.Count = ParseCount(Word(rest, "tick count"), ChecksumInterval, "a tick count");
+        record.Count = words.Count(ChecksumInterval, "tick count", "a tick count");
         // A run of no ticks is refused.
-        if (record.Count == 0) throw ReplayLineError("a tick count must be at least 1");
+        if (record.Count == 0) words.Fail("a tick count must be at least 1");
     } else if (name == "check" || name == "end") {
         record.Kind = name == "check" ? RecordKind::Check : RecordKind::End;
         // Any frame number that fits a uint64_t is accepted.
-        record.Count = ParseCount(Word(rest, "frame"), std::numeric_limits<uint64_t>::max(), "a frame");
-        record.Checksum = ParseChecksum(Word(rest, "checksum"));
+        record.Count = words.Count(std::numeric_limits<uint64_t>::max(), "frame", "a frame");
+        record.Checksum = words.Checksum();
     } else {
-        throw ReplayLineError("unknown record '" + std::string(name.substr(0, 40)) + "'");
+        words.Fail("unknown record '" + std::string(name.substr(0, 40)) + "'");
     }
     // Records of fixed length must end here, so "mouse 1 2" throws.
-    NoMore(rest);
+    words.NoMore();
     return record;
 }
 
